The regulator page tests give both regulators of the test sensor the same configuration bytes. A page that shows the other regulator's values, or a curve editor opened with the other regulator's output limits, therefore still passes. The time lists are also checked for their selected code only at the dimm time and the preload, so exchanged low and normal times go unnoticed. The tests should tell the two regulators apart. They should also check, for each code list on the page, which bits it shows and writes, and that switching regulators changes no stored value and loses no edit.

The fixture prepares two regulator objects, with indexes 3 and 4, and copies `kRegli` into both. Each object is complete, but the two are identical. Any check that compares a control with a stored value gives the same answer whether the page reads regulator 1 or regulator 2. That is the main weakness, because choosing the right regulator is a large part of what this page does.

The dimm time shows the effect. Both regulators store 30 in configuration byte 13. If a window opened on regulator 2 reads regulator 1 by mistake, the list shows 30, which is also the correct value. When regulator 2 stores 35 instead, the same mistake shows 30 where 35 is expected, and the check fails.

The curve editor check has the same blind spot. It runs on regulator 2 and expects `YMinLevel` 10 and `YMaxLevel` 173, and regulator 1 gives exactly those numbers too. With a minimum of 20 and a stored maximum of 117 in regulator 2, the expected limits become 20 and 117 + 73 = 190. Limits taken from regulator 1 would then be 10 and 173, and both expectations would fail.

A second gap is in the list test. After the time lists are inspected, the selected code is compared for the dimm time, 30, and for the preload, 60. The low time, the normal time and the insensitivity time have no such comparison in that block. `kRegli` stores 40 for the low time and 50 for the normal time, so a page that exchanged these two would pass there.

I give regulator 2 its own vector, `kRegli2`. The enabled and transmit byte, the level types, byte 4 and the low curve code stay the same, because the curve test relies on the low row of regulator 2 using curve 3. What differs is the hysteresis, step code, dimm level, output limits, ramps, start level and all five times. With the switches equal, the same rows should appear for both regulators, so the new data changes values and leaves the arrangement of the page alone.

For the lists I prefer one small table to many hand-written expectations. Each entry names the combo, the configuration byte, the shift and mask of its bits, whether the item index is the code, and a new code to choose. The byte layout is documented for the regulator configuration: hysteresis is in bits 7-6 of byte 2, the step interval in bits 5-4, the two ramps share byte 11, and the times fill bytes 13 to 17. The table puts that layout next to the control names, so a reader can compare the two directly.

The alternative is to extend the existing edit sequence with more `Choose` calls and hexadecimal results. That would work for regulator 1, but the whole sequence would have to be repeated for regulator 2 with other literals. The literal checks that are already there still have their value, because they do not depend on the table. I leave them in place and add the table-driven checks beside them.

Reading follows from the table. For the hysteresis, `kRegli` holds 0x62 in byte 2, so shifting by 6 and masking with 3 gives 1. `kRegli2` holds 0xB2, which gives 2. The step code comes out as 2 and 3 in the same way. A list that decodes the wrong bits or reads the wrong regulator then differs from at least one of the two expected values.

For writing, I compare the whole shadow of the regulator and not just the byte that changes. Before each choice the test copies the shadow, puts the new code into the copy and expects the model to equal it. Choosing hysteresis 3 in regulator 1 should turn 0x62 into 0xE2: the step code 2 and the power-on mode 2 must survive. A comparison of the decoded hysteresis alone would accept a handler that clears the neighbouring bits. The new codes differ from those stored in either regulator, and an assertion guards this so that an entry cannot pass without a real change.

The test runs this once for each regulator, opening the window with start index 2 and then 3. After all the choices, the shadow of the other regulator must equal its copy, and only the edited regulator's entry in `ChangeObjRegLiX` may be set. Shadow index and configuration byte differ by one, because shadow byte 0 holds the length. The write test therefore adds 1 to the table's byte number, just as the present checks do with `1 + 12`.

Switching needs its own case, since the tests that open a window directly on one regulator never switch it to the other one themselves. I drive the page over a model, change `VybranaRegli` and call `RegliPageUpdate`. The start-level bar matters most here: a test writes the shadow through a plain `setValue`, so a refresh that moves the bar from 180 to 160 could count as an edit if its signal were not held back. The case therefore expects unchanged shadows, clear change flags and no `ShadowsChanged` during the refreshes.

The same case then edits regulator 2 with the bar and the low time list, goes to regulator 1 and comes back. Regulator 1 must still show its own values, and regulator 2 must show start level 70 and low time 100. This pins down that an edit lives in the shadow and not just in the control that made it.

The start-level test gets two additions. It copies the shadow of regulator 2 and checks that neither the bar nor the list alters it, in both windows. It also checks that the list follows the bar to 50, but only for the DALI light sensor's window, since that window is known to list every level from 200 to 0. For the other window I do not assume that 50 is an item.

The focus part of that test also suits the change flags. An edit of regulator 1 leaves the flag of regulator 2 clear in both windows. `RegliChanged(1)` is documented to differ, however: the DALI light sensor's window writes all its regulators when any flag is set, while the other window goes by each regulator's own flag. Expecting `RegliChanged(1)` to equal `dali` states that difference in one line. All of this stays within the tests, so the program's behaviour and its stored format do not change.

@@ -3,7 +3,8 @@
 // and ramps by item index with their units), no dimmer minimum and no smart start level, edits
 // through the widgets written by item index, the start-level bar showing the stored level, the
 // focus left where it is (where the second-generation window moves it to the edited control), and
-// the curve editor in its value format.
+// the curve editor in its value format. The two regulators hold different values, so that a control
+// showing or writing the other one's bytes is found.
 #include "app/AppStart.h"
 #include "devconfig/CfgRecord.h"
 #include "devconfig/ui/CurveEditForm.h"
@@ -30,6 +31,12 @@
 const std::vector<uint8_t> kRegli = {20,  0x90, 0x62, 0x15, 0x75, 0x03, 120, 150, 10, 100, 0x85, 0x34,
                                      180, 30,   40,   50,   60,   0x45, 90,  0,   0,  0,   0};
 
+// Regulator 2: the same switches, set values and low curve, the rest its own: hysteresis 2, step
+// code 3; dimm level 140; minimum 20, maximum 117 + 73; ramps: rise 2, manual 5; start level 160;
+// every time 5 codes longer.
+const std::vector<uint8_t> kRegli2 = {20,  0x90, 0xB2, 0x15, 0x75, 0x03, 120, 140, 20, 117, 0x85, 0x52,
+                                      160, 35,   45,   55,   65,   0x4A, 90,  0,   0,  0,   0};
+
 void Choose(QComboBox *c, int index)
 {
     ASSERT_GE(index, 0);
@@ -44,6 +51,46 @@
     for (int i = 0; i < c->count(); ++i)
         t << c->itemText(i);
     return t;
+}
+
+// The bits of a regulator's configuration that one list of the page shows and writes.
+struct TField {
+    const char *Combo;
+    size_t Byte; // configuration byte; the shadow holds it one further
+    int Shift;
+    int Mask;     // of the code, before the shift
+    bool ByIndex; // the item index is the code, not the item's value
+    int NewCode;  // a code neither regulator holds
+
+    int CodeIn(uint8_t b) const { return (b >> Shift) & Mask; }
+    uint8_t With(uint8_t b, int code) const { return uint8_t((b & ~(Mask << Shift)) | (code << Shift)); }
+};
+
+const TField kFields[] = {
+    {"RegliHysterezeCombo", 2, 6, 0x03, true, 3},
+    {"RegliStepIntervalCombo", 2, 4, 0x03, true, 1},
+    {"RegliSetPointDimmCombo", 7, 0, 0xFF, false, 125},
+    {"RiseTimeCombo", 11, 0, 0x0F, true, 9},
+    {"DecayTimeCombo", 11, 4, 0x0F, true, 12},
+    {"RegliStartLevelCombo", 12, 0, 0xFF, false, 100},
+    {"RegliTimeDimmCombo", 13, 0, 0xFF, false, 200},
+    {"RegliTimeLowCombo", 14, 0, 0xFF, false, 100},
+    {"RegliTimeNormalCombo", 15, 0, 0xFF, false, 120},
+    {"RegliTimeLowPreloadCombo", 16, 0, 0xFF, false, 254},
+    {"RegliOffTimeCombo", 17, 0, 0x7F, false, 127},
+};
+
+int ShownCode(QWidget &w, const TField &field)
+{
+    const auto *c = W<QComboBox>(w, field.Combo);
+    return field.ByIndex ? c->currentIndex() : c->currentData().toInt();
+}
+
+// Every list of the table has the code of that configuration selected.
+void ExpectShows(QWidget &w, const std::vector<uint8_t> &config)
+{
+    for (const TField &field : kFields)
+        EXPECT_EQ(ShownCode(w, field), field.CodeIn(config[field.Byte])) << field.Combo;
 }
 
 class VzhxRegliPageTest : public TFormsTest {
@@ -60,7 +107,8 @@
             if (!o)
                 o = last = e_->ObjectChain.InsertAfter(last, std::make_unique<TZRF8Object>(e_.get(), index));
             o->ObjType = LightRegObj::RegliGen2;
-            o->MemConfig.assign(kRegli.begin(), kRegli.end());
+            const std::vector<uint8_t> &config = index == 3 ? kRegli : kRegli2;
+            o->MemConfig.assign(config.begin(), config.end());
             o->MemConfigState = MemState::Read;
         }
     }
@@ -84,6 +132,7 @@
     ASSERT_TRUE(m.Regli2Used);
     ASSERT_EQ(m.PocetRegli, 2);
     ASSERT_EQ(m.VybranaRegli, 0);
+    ASSERT_NE(m.NastaveniRegLi[0], m.NastaveniRegLi[1]);
 
     // Time lists: ascending codes 10-127, then 195-255 with the permanent setting last; the
     // preload starts with "no preload" and has no permanent setting; the insensitivity time
@@ -106,6 +155,7 @@
     EXPECT_EQ(offTime->itemData(offTime->count() - 1).toInt(), 127);
     EXPECT_EQ(dimmTime->currentData().toInt(), 30);
     EXPECT_EQ(preload->currentData().toInt(), 60);
+    ExpectShows(f, kRegli);
 
     // Plain levels 200-0 for the dimm level and the start level.
     for (const char *name : {"RegliSetPointDimmCombo", "RegliStartLevelCombo"}) {
@@ -157,6 +207,86 @@
     EXPECT_EQ(decay->currentIndex(), 15);
 }
 
+TEST_F(VzhxRegliPageTest, EachListShowsAndWritesItsOwnBitsOfTheRegulatorShown)
+{
+    for (const int regli : {0, 1}) {
+        SCOPED_TRACE(regli);
+        const size_t shown = size_t(regli);
+        const size_t other = 1 - shown;
+        TVZHXSetupForm f(e_.get(), false, 2 + regli, nullptr);
+        f.show();
+        TTrVz2SetupModel &m = f.Model();
+        ASSERT_EQ(m.VybranaRegli, regli);
+        ExpectShows(f, regli == 0 ? kRegli : kRegli2);
+
+        const auto untouched = m.NastaveniRegLi[other];
+        for (const TField &field : kFields) {
+            SCOPED_TRACE(field.Combo);
+            auto *c = W<QComboBox>(f, field.Combo);
+            // The whole shadow is compared: the other bits of the byte and all other bytes stay.
+            auto expected = m.NastaveniRegLi[shown];
+            uint8_t &b = expected[1 + field.Byte];
+            ASSERT_NE(field.CodeIn(b), field.NewCode);
+            b = field.With(b, field.NewCode);
+            Choose(c, field.ByIndex ? field.NewCode : c->findData(field.NewCode));
+            EXPECT_EQ(m.NastaveniRegLi[shown], expected);
+            EXPECT_EQ(ShownCode(f, field), field.NewCode);
+        }
+        EXPECT_EQ(m.NastaveniRegLi[other], untouched);
+        EXPECT_TRUE(m.ChangeObjRegLiX[shown]);
+        EXPECT_FALSE(m.ChangeObjRegLiX[other]);
+    }
+}
+
+TEST_F(VzhxRegliPageTest, SwitchingRegulatorsChangesNothingAndKeepsTheEdits)
+{
+    int announced = 0;
+    TTrVz2SetupModel model(e_.get(), false, 2, true);
+    TTrVz2RegliPage page(model);
+    page.Prepare();
+    page.RegliPageUpdate();
+    page.show();
+    QObject::connect(&page, &TTrVz2RegliPage::ShadowsChanged, &page, [&announced] { ++announced; });
+    auto *bar = W<QSlider>(page, "RegliStartLevelBar");
+    const auto loaded = model.NastaveniRegLi;
+    const auto show = [&](int32_t regli) {
+        model.VybranaRegli = regli;
+        page.RegliPageUpdate();
+    };
+
+    // Setting the controls from the other regulator is no edit, the bar's move included.
+    for (const int32_t regli : {0, 1, 0, 1}) {
+        SCOPED_TRACE(regli);
+        const std::vector<uint8_t> &config = regli == 0 ? kRegli : kRegli2;
+        show(regli);
+        ExpectShows(page, config);
+        EXPECT_EQ(bar->value(), int(config[12]));
+        EXPECT_EQ(model.NastaveniRegLi, loaded);
+        EXPECT_FALSE(model.ChangeObjRegLiX[0]);
+        EXPECT_FALSE(model.ChangeObjRegLiX[1]);
+        EXPECT_EQ(announced, 0);
+    }
+
+    // Edits of regulator 2 are still there after a look at regulator 1, which keeps its own values.
+    std::vector<uint8_t> edited = kRegli2;
+    edited[12] = 70;
+    edited[14] = 100;
+    bar->setValue(70);
+    auto *lowTime = W<QComboBox>(page, "RegliTimeLowCombo");
+    Choose(lowTime, lowTime->findData(100));
+    EXPECT_GT(announced, 0);
+    ExpectShows(page, edited);
+    show(0);
+    ExpectShows(page, kRegli);
+    EXPECT_EQ(bar->value(), 180);
+    show(1);
+    ExpectShows(page, edited);
+    EXPECT_EQ(bar->value(), 70);
+    EXPECT_EQ(model.NastaveniRegLi[0], loaded[0]);
+    EXPECT_FALSE(model.ChangeObjRegLiX[0]);
+    EXPECT_TRUE(model.ChangeObjRegLiX[1]);
+}
+
 TEST_F(VzhxRegliPageTest, StartLevelBarFollowsTheLevelAndOnlyTheOtherWindowMovesTheFocus)
 {
     for (const bool dali : {true, false}) {
@@ -173,12 +303,17 @@
         ASSERT_TRUE(bar->isVisibleTo(f.get()));
         // The bar shows the stored level from the start, not its own position.
         EXPECT_EQ(bar->value(), 180);
+        const auto second = m.NastaveniRegLi[1];
         bar->setValue(50);
         EXPECT_EQ(m.NastaveniRegLi[0][1 + 12], 50);
+        // The DALI sensor's list has every level, so it follows the bar to any of them.
+        if (dali)
+            EXPECT_EQ(start->currentData().toInt(), 50);
         Choose(start, start->findData(100));
         EXPECT_EQ(m.NastaveniRegLi[0][1 + 12], 100);
         EXPECT_EQ(start->currentData().toInt(), 100);
         EXPECT_EQ(bar->value(), 100);
+        EXPECT_EQ(m.NastaveniRegLi[1], second);
         f.reset();
 
         // The page on its own: an edit takes the focus to its control only in the other window.
@@ -195,6 +330,9 @@
         ASSERT_EQ(page.focusWidget(), other);
         Choose(hyst, 2);
         EXPECT_TRUE(model.ChangeObjRegLiX[0]);
+        EXPECT_FALSE(model.ChangeObjRegLiX[1]);
+        // OK in the DALI sensor's window writes all regulators when one is changed.
+        EXPECT_EQ(model.RegliChanged(1), dali);
         EXPECT_EQ(page.focusWidget(), dali ? other : hyst);
     }
 }
@@ -225,8 +363,9 @@
             opened = true;
             EXPECT_EQ((editor.Crv.EditMode & cemInLight16DIV) != 0, c.divided);
             EXPECT_EQ(editor.Crv.CrvIndex, 3);
-            EXPECT_EQ(editor.Crv.YMinLevel, 10);
-            EXPECT_EQ(editor.Crv.YMaxLevel, 173);
+            // Regulator 2's own limits, not regulator 1's 10 and 173.
+            EXPECT_EQ(editor.Crv.YMinLevel, 20);
+            EXPECT_EQ(editor.Crv.YMaxLevel, 190);
             editor.Crv.Selected = 0;
             EXPECT_TRUE(editor.Crv.ApplyOutput(50.0, true));
             return int(QDialog::Accepted);
